The code dialog accepts a phone number only as eleven bare digits. A number pasted as "+86 138-1234-5678", or typed with full-width digits from a Chinese input method, is refused although it is plainly correct. A code entered as "123 456" is refused too, while "123 45" goes to the server. Please accept phone numbers with spaces, dashes, invisible formatting characters or a +86, 0086 or 86 prefix, and ignore such separators in the code. Full-width characters should work in the target, captcha and code. Callbacks should receive the cleaned text, and text that is still wrong should stay refused.

The flow does very little with the text it receives. sendCode calls trimmed() on the target and the captcha text, submit calls trimmed() on the code, and targetEdited trims its text before it asks ContactFormat::isValid. Trimming removes whitespace at both ends only, so anything in the middle of the text reaches the checks as it was typed.

That is too strict for phone numbers. ContactFormat::isValidPhone wants eleven digits, "1" and then a digit from 3 to 9. Contact lists and web pages commonly show numbers in groups, often with the country prefix, and pasting one brings the spaces, dashes and prefix along. The user then sees an error for a number that is correct, and has to work out which characters to delete.

Input methods cause the second problem. A Chinese input method in full-width mode produces characters between U+FF01 and U+FF5E instead of ASCII, and it may type the ideographic full stop where an address needs a dot. The text looks almost right on the screen, so the error is hard to understand. In the captcha field it is worse, because no local check inspects those characters and the wrong text goes to m_onSendCode.

For the code, the length comparison counts every character that trimming leaves. "123 456" has seven characters and is refused, although it holds all six digits. "123 45" has exactly six characters, so it passes the comparison and costs a call to m_onVerify that probably cannot succeed. Both results follow from counting the separator as part of the code.

I want to clean the text before the checks run, and leave the checks alone. ContactFormat also serves other screens, according to its own comment, so loosening isValidPhone would let spaced or prefixed numbers through in places that do not expect them. It would also leave the flow holding an unclean number, in front of which it puts "+86" itself. Cleaning belongs here, because this class turns field text into callback arguments.

Small functions in an unnamed namespace are enough. They need no state from the flow, so the class declaration stays as it is. toHalfWidth maps the full-width forms, withoutSeparators drops whitespace, dashes and format characters, and normalizedTarget chooses the treatment by VerificationType. For dashes and format characters I use the Unicode categories rather than a list, because pasted numbers can contain an en dash or an invisible direction mark that nobody would think to list.

Stripping the prefix needs some care. The possible forms are "+86", "0086" and "86", and at most one of them is removed. This cannot damage a bare number, since a valid number starts with "1" and none of the three prefixes does. The result is used only if isValidPhone accepts it. Otherwise normalizedPhone returns the trimmed text, so a field with only a dash still counts as wrong rather than empty, just as it does today.

E-mail addresses get less treatment on purpose. A dash is an ordinary character in an address, so withoutSeparators must not touch it, and a space inside an address is more likely a mistake than formatting. I convert the full-width characters and the ideographic full stop, then trim. The captcha text gets the same handling, because I do not know whether an inner space or dash can be part of a captcha.

Take "+86 138-1234-5678" in the target step. Today trimmed() leaves it unchanged, isValid returns false and sendCode refuses it. With the cleaning, the separators go first, which gives "+8613812345678", and removing the prefix gives "13812345678". That value passes the check and is stored in m_typedTarget, and m_sentTarget becomes "+8613812345678" with a single prefix.

For the code, "123 456" becomes "123456", passes the length comparison and reaches m_onVerify without the space. "123 45" becomes "12345" and is refused locally, which is a deliberate change from today. "12345 " is still refused, as the existing comment promises. A field with only a dash now counts as empty, so the user is asked for a code instead of being told that its length is wrong. That seems the more helpful message.

A resend needs no second cleaning. In the code step the dialog's text is not used, and the target comes from m_typedTarget, which already holds the cleaned form. maskedTarget reads the same member, so the code step shows "138****5678" for a pasted number too. The comment that says the target is kept as typed becomes false, so it has to describe the normalized form.

targetEdited has to follow the same rule as sendCode. If it kept its plain trimming, an error could stay on the screen after the user had pasted a spaced number that sendCode would accept. Calling normalizedTarget in both places keeps the two answers the same. The function still only clears an error and never sets one, so typing causes no new messages.

One point outside this class still has to be checked. VerificationCodeDialog passes m_target->text() and m_code->text() straight to the flow, which is the right input for this. If one of those fields has a maximum length or a validator, though, it may cut a pasted value before the flow sees it. The flow would then refuse the shortened text. That limit would need its own adjustment, and it does not change what is right here.

Tests should pin down the arguments that the callbacks receive, not only the outcome. For phones I would send a bare number, a number with each of the three prefixes and one in full-width digits, and expect the same m_onSendCode target each time. A doubled prefix should still be refused. For the code, "123 456" and full-width digits should arrive at m_onVerify as "123456", while "123 45" should make no call. An address containing a dash should arrive unchanged, and targetEdited should clear an error for a spaced number.

@@ -1,7 +1,9 @@
 /*
  * Drives the code dialog from target entry to verification. loadCaptcha fetches a picture through
  * Bind, sendCode checks the fields and moves to the code step on success, and submit passes the
- * typed code to the verify callback. The mixin holds the countdown and picture, and its changes
+ * typed code to the verify callback. Typed and pasted text is normalized before the checks, so
+ * separators, a country prefix or full-width characters do not make a correct entry fail, and the
+ * callbacks get the clean form. The mixin holds the countdown and picture, and its changes
  * are forwarded, so a listener needs just one signal. Each coroutine guards itself with a
  * QPointer, because the flow may be deleted while it waits.
  */
@@ -10,8 +12,70 @@
 #include "accounts/Bind.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace tarnwick {
+
+namespace {
+
+// The ways a pasted phone number carries its country prefix. A bare number starts with "1", so none
+// of these can match the beginning of one.
+constexpr QStringView kCountryPrefixes[] = {u"+86", u"0086", u"86"};
+
+// Chinese input methods can type ASCII characters in their full-width forms. Those forms, U+FF01 to
+// U+FF5E, have the order of '!' to '~', so the distance between the two is the same for each. The
+// ideographic full stop is what such a keyboard gives for the dot of an address.
+QString toHalfWidth(QString text) {
+    constexpr char16_t ideographicFullStop = 0x3002;
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == ideographicFullStop)
+            c = QChar(u'.');
+        else if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - distance));
+    }
+    return text;
+}
+
+// Whitespace, any kind of dash, and the invisible direction marks and zero-width characters that
+// numbers copied from contact lists may contain.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The bare eleven digits when the text is a phone number in some common notation. Other text is only
+// trimmed, so the checks judge what the user really typed.
+QString normalizedPhone(const QString& typed) {
+    QString number = withoutSeparators(toHalfWidth(typed));
+    for (const QStringView prefix : kCountryPrefixes) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    return ContactFormat::isValidPhone(number) ? number : typed.trimmed();
+}
+
+// An e-mail address keeps its dashes and inner spaces: the former belong to it, the latter are
+// mistakes for the checks to find.
+QString normalizedTarget(VerificationType type, const QString& typed) {
+    return type == VerificationType::phone ? normalizedPhone(typed) : toHalfWidth(typed).trimmed();
+}
+
+} // namespace
 
 VerificationCodeFlow::VerificationCodeFlow(VerificationType type, Bind& bind, SendCode onSendCode,
                                            Verify onVerify, VerificationTimings timings, QObject* parent)
@@ -33,6 +97,7 @@
 }
 
 QString VerificationCodeFlow::maskedTarget() const {
+    // m_typedTarget is already normalized, so a number pasted with "+86" is masked like a bare one.
     return ContactFormat::maskTarget(m_type, m_typedTarget);
 }
 
@@ -57,15 +122,17 @@
 
 QCoro::Task<SendOutcome> VerificationCodeFlow::sendCode(QString target, QString captchaText) {
     QPointer<VerificationCodeFlow> self(this);
-    // The code step shows no target field: a resend goes where the first code went.
-    if (m_step == Step::inputCode)
-        target = m_typedTarget;
-    target = target.trimmed();
-    captchaText = captchaText.trimmed();
+    // The code step shows no target field: a resend goes where the first code went, and that target
+    // was normalized when it was first sent.
+    target = m_step == Step::inputCode ? m_typedTarget : normalizedTarget(m_type, target);
+    // Only the width is corrected inside the captcha text; its other characters are the server's
+    // to judge.
+    captchaText = toHalfWidth(captchaText).trimmed();
     m_targetError.clear();
     m_captchaError.clear();
     // The checks form one chain, so only the first problem is reported, target before captcha. The
-    // last one also guarantees the identifier dereferenced in the send below.
+    // last one also guarantees the identifier dereferenced in the send below. A phone target that
+    // could not be normalized arrives here trimmed only, so "-" is reported as wrong, not as empty.
     if (target.isEmpty())
         m_targetError = QStringLiteral("请输入") + targetName();
     else if (!ContactFormat::isValid(m_type, target))
@@ -79,8 +146,9 @@
         co_return SendOutcome::refused;
     }
     m_running = true;
-    // The trimmed target is kept as typed for display and resends, while the form with "+86" goes
-    // to the callbacks. Resending from the typed form keeps the prefix from being added twice.
+    // The normalized target, without a country prefix, is kept for display and resends, while the
+    // form with "+86" goes to the callbacks. Normalizing drops a pasted prefix and resends start
+    // from the kept form, so the prefix is never added twice.
     m_typedTarget = target;
     m_sentTarget = m_type == VerificationType::phone ? QStringLiteral("+86") + target : target;
     update();
@@ -107,11 +175,12 @@
 
 QCoro::Task<bool> VerificationCodeFlow::submit(QString code) {
     QPointer<VerificationCodeFlow> self(this);
-    code = code.trimmed();
+    code = withoutSeparators(toHalfWidth(code));
     // Both old messages go before the checks, so a new attempt never shows an earlier result.
-    // "12345 " is trimmed to five characters and refused without calling the server.
     m_codeError.clear();
     m_verifyFailure.clear();
+    // Separators do not count towards the length: "123 456" is a complete code, while "12345 " and
+    // "123 45" have five characters and are refused without calling the server.
     if (code.isEmpty())
         m_codeError = QStringLiteral("请输入验证码");
     else if (code.size() != 6)
@@ -140,8 +209,9 @@
 }
 
 void VerificationCodeFlow::targetEdited(const QString& text) {
-    // An edit can only remove an error here; new ones come from sendCode.
-    if (m_targetError.isEmpty() || !ContactFormat::isValid(m_type, text.trimmed()))
+    // An edit can only remove an error here; new ones come from sendCode. The text is normalized as
+    // it is there, so the error goes as soon as sendCode would accept the target.
+    if (m_targetError.isEmpty() || !ContactFormat::isValid(m_type, normalizedTarget(m_type, text)))
         return;
     m_targetError.clear();
     update();
